The listing of bridges by place can report a device that is no longer there. If one bridge is unplugged and another goes into the same socket between two listings, the new one is reported with the old one's product string, so a recorder can be overlooked or another adapter taken for one. The listing must describe the device that is plugged in now, still without reopening a bridge whose string is already known. When more bridges are attached than the caller asks for, it should also keep the same ones as the listing by index: the first in place order.

`listPlaces` remembers product strings in `descriptions_`, a map whose key is a `BridgePlace`. A `BridgePlace` compares by bus number and port path and nothing else, so the key names a socket and not the device in it. When `descriptions_.find(place)` finds an entry, the stored string is used and the device is never asked.

That is right while one device stays in its socket, and wrong after a swap. The remembered strings are replaced at the end of each successful listing, so an entry disappears only if some listing runs while the socket is empty or stops at its limit before reaching the socket. If the swap falls between two listings, the second one sees an occupied socket, finds the old string and hands it out.

The error then keeps itself alive. The stale string is not empty, so it goes into `seen`, and `seen` becomes `descriptions_` for the next round. Every later listing repeats it until one happens to find the socket empty or to stop at its limit before reaching it, or the program restarts. The program decides by the product string whether a bridge is worth trying, so a recorder behind a stale string is probably ignored the whole time.

Take a device on bus 1, port 2, at address 5 with the product string "USB Serial". A listing stores that string under the place 1-2. The user pulls it and plugs in a recorder's bridge whose string is "FT201X", and the host gives it address 6. Today the next listing finds 1-2 in the map and returns "USB Serial". With the address as part of the key, the lookup for 1-2 at address 6 finds nothing, the device is asked, and "FT201X" comes back.

Dropping the memory altogether would be the shortest cure, but the comment beside the lookup explains why it exists: asking for the string opens the device, and a download may be using it. So the memory has to stay, and its key has to identify a device for as long as it is plugged in. The bus address does that. It holds while the device stays connected, and a newly connected device is given one of its own. `libusb_get_device_address` returns it without opening anything.

I keep the place in the key alongside the address. Addresses are drawn from a small range and do get reused eventually, and requiring the same socket as well makes an accidental match much less likely. A match is still possible in principle, if a different device lands in the same socket with the very same address and no listing ran in between. Ruling that out would mean opening the device, which is the cost I want to avoid.

I do not want to put the address into `BridgePlace` itself. That type is shared with the rest of the program, and its equality is meant to say "same socket", which is how a recorder is recognised from one listing to the next. A small key type local to this code, `Attachment`, holds the `busPlace` result and the address and orders by both.

The second fault is in how the limit is applied. The loop in `listPlaces` stops as soon as `places.size()` reaches `maxDevices`, taking entries in whatever order the library lists them, and sorts only afterwards. `listDescriptions` sorts by `busPlace` first and then cuts with `resize`. Given the same bus and the same limit, the two can therefore keep different devices.

With a limit of 2 and devices found in the order 1-4, 1-3, 1-1, `listPlaces` today collects 1-4 and 1-3 and returns them as 1-3, 1-4. `listDescriptions` keeps 1-1 and 1-3. Once both sort before cutting, both keep 1-1 and 1-3. This also matters for the remembered strings: a device that drops out of the limited list loses its entry, and it would be opened again when it comes back in. A selection that does not depend on discovery order avoids that.

Since the two listings should agree, I give them one function, `firstByPlace`, which collects the devices, sorts them stably by `busPlace` and then applies the limit. Writing the same sort and cut a second time inside `listPlaces` would work too, but it would leave the agreement to chance. The sort at the end of `listPlaces` becomes unnecessary, because the bus number and port path that `busPlace` compares are exactly what `BridgePlace` orders by. For `listDescriptions` the order and the limit stay as they are.

Both listings also contain the same block that asks for the product string into a 128-byte buffer. I move it into `readDescription`, which returns an empty string when the call fails and otherwise terminates the buffer and returns it, as both blocks do now. The lookup, with its choice between the remembered string and a fresh question, goes into a private member, `placeDescription`. It reads `descriptions_`, so it must run under `placeMutex_`, and its comment says so; its single caller already holds that lock.

An unreadable string keeps its present treatment: it is returned empty, it is not remembered, and the next listing asks again. That matters for a device whose permissions are not yet in place when it is first seen. A failed listing still returns before `descriptions_` is touched. The strings then survive the failure, and that is now harmless after a swap, because the address is checked at the next lookup.

There is one more case the new key settles. `busPlace` yields an empty port path when the library cannot report the ports, so two such devices on one bus share a place. Today, after one listing, both are given the string that was stored first. With the address in the key each has its own entry, so each gets its own string and neither is reopened on every listing.

A test on real hardware should list once, swap two bridges with different product strings in one socket without listing in between, and expect the second listing to carry the second string. It should also check that repeated listings with nothing replugged return the same strings while a transfer is running. For the limit, with at least two bridges attached, `listPlaces(1)` should return the first place of the unlimited listing, and its description should equal the single one from `listDescriptions(1)`. The signatures stay the same, so callers need no change.

@@ -55,6 +55,51 @@
     const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
     std::vector<std::uint8_t> path(ports.begin(), ports.begin() + std::max(depth, 0));
     return {libusb_get_bus_number(device), path};
+}
+
+// One device for as long as it stays plugged in: its place and the address the host gave it there.
+// Another device put into the same socket gets an address of its own.
+struct Attachment {
+    std::tuple<int, std::vector<std::uint8_t>> place;
+    int address = 0;
+
+    bool operator<(const Attachment& other) const {
+        return std::tie(place, address) < std::tie(other.place, other.address);
+    }
+};
+
+// Tells the attachment of a listed device without opening it.
+Attachment attachmentOf(libusb_device* device) {
+    return {busPlace(device), libusb_get_device_address(device)};
+}
+
+// The devices of `list` in the order of their places, at most maxDevices of them. The limit comes
+// after the sorting, so the devices kept do not depend on the order in which libusb found them.
+// The list keeps the references: the devices are good until it is freed.
+std::vector<libusb_device*> firstByPlace(const ftdi_device_list* list, std::size_t maxDevices) {
+    std::vector<libusb_device*> devices;
+    for (const ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
+        devices.push_back(entry->dev);
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](libusb_device* a, libusb_device* b) {
+        return busPlace(a) < busPlace(b);
+    });
+    if (devices.size() > maxDevices) {
+        devices.resize(maxDevices);
+    }
+    return devices;
+}
+
+// Asks the device for its product string, which opens it for a moment. Empty when the string
+// cannot be read, as from a device we may not open (no permission, busy).
+std::string readDescription(ftdi_context* context, libusb_device* device) {
+    std::array<char, 128> product{};
+    if (ftdi_usb_get_strings2(context, device, nullptr, 0, product.data(),
+                              static_cast<int>(product.size()), nullptr, 0) < 0) {
+        return {};
+    }
+    product.back() = '\0';
+    return product.data();
 }
 
 // Opens `device` with `context`; the device must come from a listing of a context that outlives
@@ -146,25 +191,11 @@
         if (ftdi_usb_find_all(context_.get(), &list_, 0, 0) < 0) {
             return std::nullopt;
         }
-        for (ftdi_device_list* entry = list_; entry != nullptr; entry = entry->next) {
-            devices_.push_back(entry->dev);
-        }
-        std::stable_sort(devices_.begin(), devices_.end(), [](libusb_device* a, libusb_device* b) {
-            return busPlace(a) < busPlace(b);
-        });
-        if (devices_.size() > maxDevices) {
-            devices_.resize(maxDevices);
-        }
+        devices_ = firstByPlace(list_, maxDevices);
         std::vector<std::string> descriptions;
         for (libusb_device* device : devices_) {
-            std::array<char, 128> product{};
-            // A device we may not open (no permission, busy) gets no description: not a match.
-            if (ftdi_usb_get_strings2(context_.get(), device, nullptr, 0, product.data(),
-                                      static_cast<int>(product.size()), nullptr, 0) < 0) {
-                product[0] = '\0';
-            }
-            product.back() = '\0';
-            descriptions.emplace_back(product.data());
+            // A device we may not open gets an empty description: not a match.
+            descriptions.push_back(readDescription(context_.get(), device));
         }
         return descriptions;
     }
@@ -186,34 +217,19 @@
             return std::nullopt;
         }
         std::vector<BridgePlace> places;
-        std::map<BridgePlace, std::string> seen;
-        for (ftdi_device_list* entry = list; entry != nullptr && places.size() < maxDevices;
-             entry = entry->next) {
-            auto [bus, path] = busPlace(entry->dev);
-            BridgePlace place{bus, std::move(path), {}};
-            // The product string is asked once per place: asking opens the device, which a
-            // download from it may be using.
-            if (const auto known = descriptions_.find(place); known != descriptions_.end()) {
-                place.description = known->second;
-            } else {
-                std::array<char, 128> product{};
-                if (ftdi_usb_get_strings2(placeContext_.get(), entry->dev, nullptr, 0,
-                                          product.data(), static_cast<int>(product.size()), nullptr,
-                                          0) < 0) {
-                    product[0] = '\0';
-                }
-                product.back() = '\0';
-                place.description = product.data();
-            }
+        std::map<Attachment, std::string> seen;
+        for (libusb_device* device : firstByPlace(list, maxDevices)) {
+            const Attachment attachment = attachmentOf(device);
+            const auto& [bus, path] = attachment.place;
+            BridgePlace place{bus, path, placeDescription(device, attachment)};
             // A device without a readable description is asked again in the next listing.
             if (!place.description.empty()) {
-                seen.emplace(place, place.description);
+                seen.emplace(attachment, place.description);
             }
             places.push_back(std::move(place));
         }
         ftdi_list_free(&list);
         descriptions_ = std::move(seen);
-        std::sort(places.begin(), places.end());
         return places;
     }
 
@@ -234,6 +250,16 @@
     void stopWatching() override { watch_.reset(); }
 
 private:
+    // The product string for listPlaces, which holds placeMutex_. It is asked once per attachment:
+    // asking opens the device, which a download from it may be using. A device that took another's
+    // socket since the last listing has a new address and is asked for its own string.
+    std::string placeDescription(libusb_device* device, const Attachment& attachment) const {
+        if (const auto known = descriptions_.find(attachment); known != descriptions_.end()) {
+            return known->second;
+        }
+        return readDescription(placeContext_.get(), device);
+    }
+
     void releaseList() {
         devices_.clear();
         if (list_ != nullptr) {
@@ -247,7 +273,8 @@
     // Listing places has a context of its own, so it never disturbs the link's index listing.
     std::mutex placeMutex_;
     Context placeContext_;
-    std::map<BridgePlace, std::string> descriptions_;
+    // The product strings read so far, for the devices of the last successful listing of places.
+    std::map<Attachment, std::string> descriptions_;
     std::unique_ptr<PlugWatch> watch_;
 };
 
